When a batch run starts with worker processes and has to finish converting in its own process, the GIF delay and screen size left by GIF to GIF files already converted in workers are lost. Later GIF outputs and the next run should get the values that converting one file at a time would give.

Today the GIF fields come back from the workers in one place only, at the end of Run. That block goes through `entries_` from the back, finds the last GIF to GIF entry with `HaveGif` set and copies its delay and screen size into the working parameters, but only if `isolate_` is still true by then. A run probably clears `isolate_` when no worker process can be started and files have to be converted in this process; that path still has to be checked. In such a run the block is skipped, and while the run lasts nothing has put the workers' values into this process's parameters.

Take a starting `GifDelay` of 10 and a first file, GIF to GIF, whose worker reports 12. If the run then falls back and converts a JPEG to GIF here, this process still holds 10, so that output probably gets 10. The end block does not run either, so the next run also starts from 10. With the fields copied when the first file is committed, the parameters hold 12 before the JPEG is converted, and 12 remains for the next run unless a later GIF to GIF file replaces it.

Commit is the right place because it handles finished entries strictly in list order, while workers may finish in any order. The last GIF to GIF entry committed therefore wins, which is what the backward search finds, so the block in Run becomes redundant. Dropping only its `isolate_` condition would help the next run but not the files converted here after the fallback. The copy needs no `isolate_` condition: for a file converted in this process, the entry should hold the values the parameters already have, so the assignment changes nothing.

An entry whose worker died should have no `HaveGif`, so it leaves the parameters alone, as before. A worker started later in the run now inherits the updated fields, which matches a run of one file at a time. A test should convert a GIF to GIF file in a worker, make further worker starts fail, then convert a JPEG to GIF and compare the output's delay and the final working parameters with those of a run without isolation. It should also check that a fully isolated run ends with the same parameters as now.

@@ -238,19 +238,6 @@
     }
   for (TWorker& w : workers_) w.Process.Finish();
   workers_.clear();
-
-  // The working parameters go on to the next run as a run of one file at a
-  // time would leave them.
-  if (isolate_) {
-    TIOParamsVals& p = d_.images_.WorkingIO.Params();
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      if (it->HaveGif && it->GifToGif()) {
-        p.GifDelay = it->GifDelay;
-        p.GifScreenWidth = it->GifScreenWidth;
-        p.GifScreenHeight = it->GifScreenHeight;
-        break;
-      }
-  }
 }
 
 // ---------------------------------------------------------------- phases
@@ -299,6 +286,15 @@
         d_.OnFileDone(outcome);
       }
     }
+    // The working parameters follow the list as in a run of one file at a
+    // time: what a GIF to GIF file left in its worker is put here too, for
+    // the files converted in this process and for the next run.
+    if (e.HaveGif && e.GifToGif()) {
+      TIOParamsVals& p = d_.images_.WorkingIO.Params();
+      p.GifDelay = e.GifDelay;
+      p.GifScreenWidth = e.GifScreenWidth;
+      p.GifScreenHeight = e.GifScreenHeight;
+    }
     d_.ui_.SetProgress(true, e.Row + 1, d_.list_.Count());
     ++committed_;
     any = true;
